The run function of the command-line host should read as a short sequence of steps. Today the details of two of those steps, refusing an encoding this system cannot convert and deciding on colour, sit inline between the calls. The help and version commands also repeat the same write-and-succeed lines through a shared string that the other commands never use, and the parsed options and error text are declared before the early returns that have no need of them. Please tidy this up. Output, messages, exit statuses and the order of the steps must stay as they are.

The run function decides what the program does with its command line, and its order matters: arguments, worker mode, bare usage, parsing, encodings, standard streams, colour, the closed-pipe signal, then the command. That order is hard to follow at present, because two of the steps are spelled out in full where a single call would do. The encoding check is a loop with a nested condition and its own return, and the colour decision is a four-part condition with two statements and a comment.

The real duplication is in the switch. The kHelp and kVersion cases each assign to text, pass text.data() and text.size() to writeOutput with flush set to false, and return kExitOk. Only the string differs. The text variable is declared ahead of the switch for the sake of these two cases, so it is also in scope for kSegment, kSummarize and the rest, which have no use for it. A small printText that takes the string, writes it and returns kExitOk lets each case become one return statement, and the variable goes away.

The same kind of looseness appears at the top. options and error are declared before utf8Arguments is called, yet the worker-mode return and the branch for args.size() <= 1 touch neither of them. The first use of both is the parseOptions call, so I declare them directly above it. Constructing an Options has no effect beyond building the struct with its defaults, so building it later changes nothing that a user can observe.

For the encodings I add checkEncodings, which takes the options by const reference, keeps the loop over inputEncoding and outputEncoding in that order, and returns a bool. The exit status stays with run, which returns kExitUsage when the check fails. I prefer this to having the helper return a status, because a bool matches how parseOptions already reports failure and keeps the mapping to exit statuses in one function. If neither encoding can be converted, only the input encoding is named, because the loop stops at the first failure just as it does now.

For colour I add chooseColor, which takes a pointer because it sets color and appends "--color" to workerArguments. The condition keeps its four parts in the same order. This matters more than it seems to: stdoutTakesColor is not a pure query, since on Windows it also switches colour support on in the console. It must therefore still be reached only when highlight is set and color is not, and it must still come before the NO_COLOR lookup. The call also stays after prepareStdio, so the streams are in the same state when the question is asked.

I considered going further and moving the whole switch into a function of its own. That would relocate every case without making any of them simpler, and run would then end in a call that hides the one part a reader most wants to see. Once help and version are one line each, the switch is a plain table from command to function and reads well where it is. I also leave the two earlier usage-error branches alone, because they print different things and share only their return value.

Two inputs show that the behaviour holds. For the version command, the present code builds "velmora " followed by VELMORA_VERSION and a newline, stores it in text, writes it unflushed and returns kExitOk, which is 0. The new code passes the same string to printText, which makes the same writeOutput call and returns the same 0. For an output encoding of GB18030 on a system without that converter, which the encodings header says is the case under Wine, the present loop accepts the input encoding, notes "this system has no converter for " with the encoding's name, and returns kExitUsage, which is 2. The new code writes the same note inside checkEncodings, gets false back, and run returns 2 before prepareStdio is called.

One detail of printText deserves care: it ignores the result of writeOutput, exactly as both cases do today. That is deliberate, because a failed write is recorded in the OutputState and finishOutput is the function that reports it at the end. Returning kExitFailed from printText would risk treating a reader that went away as a failure, which the output header explicitly rules out. I say in its comment where the failure is kept, so that the ignored result does not look like an oversight.

The helpers live in the same unnamed namespace as run, so no other file can come to depend on them and no header changes. Tests should pin down behaviour from the outside: the exact version line with status 0, the help text with status 0, and status 2 with the converter note where an encoding is unavailable. For colour, a run with highlighting on a terminal should show ANSI colours, and the same run with NO_COLOR set should not. These checks should pass equally before and after, which is the point of the change.

@@ -21,45 +21,58 @@
 
 namespace {
 
+// Writes a text of the program's own, its help or its version. A failed
+// write is kept in *output, not in the status returned.
+int printText(const std::string& text, OutputState* output) {
+  writeOutput(text.data(), text.size(), false, output);
+  return kExitOk;
+}
+
+// False, with a note naming the encoding, when this system cannot convert
+// one of the encodings asked for.
+bool checkEncodings(const Options& options) {
+  for (Encoding e : {options.inputEncoding, options.outputEncoding}) {
+    if (!encodingAvailable(e)) {
+      note(std::string("this system has no converter for ") + encodingName(e));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Colour is decided in this process, where standard output is the user's;
+// workers get the choice as an option.
+void chooseColor(Options* options) {
+  if (options->highlight && !options->color && stdoutTakesColor() &&
+      std::getenv("NO_COLOR") == nullptr) {
+    options->color = true;
+    options->workerArguments.push_back("--color");
+  }
+}
+
 int run(int argc, char** argv, OutputState* output) {
-  Options options;
-  std::string error;
   std::vector<std::string> args = utf8Arguments(argc, argv);
   if (args.size() == 2 && args[1] == kWorkerArgument) return runWorkerMode();
   if (args.size() <= 1) {
     printUsage(Command::kNone, true);
     return kExitUsage;
   }
+  Options options;
+  std::string error;
   if (!parseOptions(args, &options, &error)) {
     note(error);
     std::fputs("Try 'velmora --help'.\n", stderr);
     return kExitUsage;
   }
-  for (Encoding e : {options.inputEncoding, options.outputEncoding}) {
-    if (!encodingAvailable(e)) {
-      note(std::string("this system has no converter for ") + encodingName(e));
-      return kExitUsage;
-    }
-  }
+  if (!checkEncodings(options)) return kExitUsage;
   prepareStdio(options.outputEncoding == Encoding::kUtf8);
-  // Colour is decided here, where standard output is the user's; workers
-  // get the choice as an option.
-  if (options.highlight && !options.color && stdoutTakesColor() &&
-      std::getenv("NO_COLOR") == nullptr) {
-    options.color = true;
-    options.workerArguments.push_back("--color");
-  }
+  chooseColor(&options);
   ignoreClosedPipeSignal();
-  std::string text;
   switch (options.command) {
     case Command::kHelp:
-      text = usageText(options.helpFor);
-      writeOutput(text.data(), text.size(), false, output);
-      return kExitOk;
+      return printText(usageText(options.helpFor), output);
     case Command::kVersion:
-      text = std::string("velmora ") + VELMORA_VERSION + "\n";
-      writeOutput(text.data(), text.size(), false, output);
-      return kExitOk;
+      return printText(std::string("velmora ") + VELMORA_VERSION + "\n", output);
     case Command::kSegment:
       return runSegment(options, output);
     case Command::kSummarize:
